When the app comes back to the foreground after a long time, it does not look for a content update, so a tablet left on one screen for days can go on showing old content. After an absence of ten minutes or more, the running app should ask the updater for a normal, unforced check. Short trips away should not trigger one, nor should a return with the update dialog open.

The `applicationStateChanged` handler ignores every state except `Qt::ApplicationActive`. On a later activation it only calls `onReEnter()`, which probably just records the return for analytics and still has to be checked for that. The handler therefore does not know how long the app was away and asks `UpdateService` for nothing. Other checks probably come with the start and with navigation, so someone who picks up a tablet and keeps reading the same screen gets no check.

Calling `checkForUpdate(false)` on every activation would be simpler, but it would be intrusive. The user also leaves the app briefly, for example to follow a link in the browser, and a due check can bring up a modal dialog the moment they return. I therefore want the handler to remember when the app left and to ask only after a real absence. The lambda already keeps `seenActive` as mutable captured state, so an optional departure time fits beside it without a new member. The check stays unforced because the updater decides from its stored times whether one is due, and a return should not override that.

Going to the background can pass through more than one inactive state, so only the first departure time counts and later states must not overwrite it. It is recorded only once `seenActive` is true, because states before the first activation belong to the start. I take the time from the wall clock, since a monotonic timer can stand still while a device sleeps, and that is exactly the absence I want to measure. If the clock is set back in the meantime, the difference becomes too small or negative and this return simply makes no check.

Two more conditions guard the request. `isRunning()` keeps it out of the start-up phase, where the shell probably makes its own check once the first screen is ready. An open `_updatePopup` also rules it out, because an open dialog follows the updater's events and a new check could replace a prompt the user has not answered. The departure time is cleared on every activation, so each absence is measured separately and short ones do not add up.

Suppose the app leaves at 09:00 and returns at 09:02. Today `onReEnter()` runs and nothing else happens, and the same is true with the new code, because 120000 ms is below the limit of 600000 ms. If it returns at 14:00 instead, the present handler still only calls `onReEnter()`, while the new one goes on to call `checkForUpdate(false)` after an absence of 18000000 ms. A test should pin down both cases with a recording `UpdateService`, including that the check is unforced. It should also cover a long return with the dialog open, and an inactive state followed by a suspended one, where the first time must count. The clock is read directly, so such a test needs some way to shift the system time.

@@ -29,11 +29,17 @@
 #include "update/updatepopupscript.h"
 #include "update/updaterevent.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QVariantMap>
+#include <optional>
 
 namespace {
+// A return after at least this long away asks for an update check; a shorter trip (to
+// the browser or the mail app) is not met with the update dialog.
+constexpr qint64 LONG_ABSENCE_MS = 10 * 60 * 1000;
+
 SecureStore *persisted()
 {
     return SecureStore::instance();
@@ -73,12 +79,24 @@
     if (qGuiApp) {
         // The first activation is the start itself; every later one is a return.
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-                [this, seenActive = qGuiApp->applicationState() ==
-                                    Qt::ApplicationActive](Qt::ApplicationState state) mutable {
-                    if (state != Qt::ApplicationActive)
+                [this, seenActive = qGuiApp->applicationState() == Qt::ApplicationActive,
+                 leftAt = std::optional<qint64>()](Qt::ApplicationState state) mutable {
+                    // Wall-clock time: it goes on while the device sleeps.
+                    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+                    if (state != Qt::ApplicationActive) {
+                        // Leaving may pass several states; the first one counts.
+                        if (seenActive && !leftAt)
+                            leftAt = now;
                         return;
+                    }
                     if (seenActive)
                         onReEnter();
+                    // An open dialog is left as it is; the updater decides whether a
+                    // check is due.
+                    const bool longAway = leftAt && now - *leftAt >= LONG_ABSENCE_MS;
+                    if (longAway && isRunning() && !_updatePopup)
+                        UpdateService::instance()->checkForUpdate(false);
+                    leftAt.reset();
                     seenActive = true;
                 });
     }
